When the source folder of a project is renamed or moved after an operation recorded folders inside it, those recorded folders often cannot be found any more. A single one of them then turns the whole admission into "hold every tree". Undoing or resuming work on one group therefore blocks unrelated file work on all volumes, although the folders merely went along with the source. Recorded folders below the source should be recognised at its current location, but only if the directory there is provably the same one. Anything that cannot be proven must still hold everything.

The weak spot is `Collector::add`. It calls `FileTreeScope::capture(folder, components)` once, and any `std::exception` pushes `FileTreeScope::all()`. As the comment at the top of the file says, `all()` contains every other scope, so one such failure decides the whole result. That is the right answer for a folder that could be anywhere. It is too blunt for a folder whose new place can be worked out from facts this code already has.

The member loop already uses those facts. It asks `SourceLocator::check(plan.source)` for the resolved path and passes each present member's path through `rebased`, which swaps the recorded source folder at the front for the current one. So a member's folder is followed when the source moves, while a folder recorded in a checkpoint or as an output anchor is not. Both kinds of folder can lie in the same directory, yet they get different treatment.

The locator does some following of its own. `SourceLocator::check` is documented to try the bookmark, then a folder of the same identity directly in the same parent, and then `lastKnownPath`. That covers a source folder renamed in place. It does not cover a subfolder of that source, because the subfolder's recorded parent path no longer exists. `FileTreeScope::capture` opens its folder through `VerifiedFileIO::pinnedDirectory`, which probably searches in the same way, so I expect it to throw in this case.

Take a source recorded as `/photos/day1` and a checkpoint folder recorded as `/photos/day1/raw`, and rename the source to `/photos/day1-picked`. Today the source itself is probably still found through its parent. The capture of `/photos/day1/raw` fails, `add` pushes `all()`, and the reduced result is `all()` alone. The scheduler holds these scopes in write mode for the whole run, so other file work waits for no good reason.

With the new code the first attempt fails in the same way, but `add` then asks `movedWithSource`. `belowSourceNow` matches the prefix `/photos/day1`, takes the rest `raw`, and joins it to `/photos/day1-picked`. The directory found there is captured and compared with the recorded reference. If it is the same one, its scope is collected. That scope lies inside the scope of the source, so after reduction the source's scope covers both, provided the other folders are captured as well.

The comparison is what makes the narrower answer safe. A matching path proves nothing, because somebody may have created a new `raw` folder in the renamed source. `sameDirectoryAcrossRemount` requires the volume ID, directory ID and birth time to be present on both sides and equal, along with equal case flags. An older reference without a birth time can therefore never be followed, and it ends in `all()` as before. I prefer that to copying the reference with a new `lastKnownPath`, since the locator does not compare facts that are absent from a reference.

The recorded location is always tried first, and the second lookup happens only after a failure. A folder that can be captured today therefore gives the same scope as today. Rebasing every recorded path up front would be shorter, but it would bypass the bookmark for folders that need no help. It would also put the identity check in front of legacy references that are accepted now.

To do this, the collector has to know where the source is before the first folder is added. I let its constructor take `plan.source`, keep the recorded path, and run the source check there. The check in front of the member loop then goes away, so there is still a single check per call. It only moves ahead of the captures. `SourceLocator::check` is documented never to throw, so running it in a constructor adds no new failure path.

I turn `rebased` into the member function `belowSourceNow`, so that the member loop and the recorded folders share one rule for what counts as below the source. The loop over slashes and the `unicode::canonicallyEqual` comparison stay as they are. The only new branch returns `nullopt` when the source was not found, which takes over the `sourceNow` test in the member loop. Members therefore resolve to the same paths as before, including members that are not present and keep their stored path.

Some inputs have to fall through cleanly. The source folder itself has no slash after the matched prefix, so `belowSourceNow` gives `nullopt` and a source that cannot be captured still means `all()`. A folder outside the source, such as one on another volume, gives `nullopt` too. When the source has not moved, the computed path equals `folder.lastKnownPath`, and `movedWithSource` stops there instead of capturing the same place again.

An output anchor passes through the same `add`, and its `relativeComponents` go along into the second attempt. If the anchor was `/photos/day1/selected` with one folder still to be created below it, the scope is taken at the anchor's new place with the same missing name as its tail. If the second capture also throws, `tryAdd` returns false and the collector holds everything. The exceptions are still absorbed here, so the function keeps its promise never to throw.

The cost is a little more blocking work in the failing case: one extra `SourceLocator::capture`, and one extra scope capture if the identity matches. The header describes one capture per folder, which slightly understates this case, although its advice to run off the main thread still holds. I accept the cost because it arises only for a folder that would otherwise lock every tree. The comment at the top of the file needs to mention the second lookup, since it currently says that any failed capture widens the result.

A test should rename a real source folder that has a subfolder recorded in a checkpoint, and expect the scope of the renamed source instead of `all()`. A second test should replace that subfolder with a new directory of the same name after the rename and still expect `all()`. A third should clear `createdNanoseconds` in the recorded reference and expect `all()` as well. It is also worth pinning that a present member below a renamed source resolves as it does today, because its path now goes through the collector.

@@ -2,9 +2,10 @@
  * Gathers one scope for each folder that an operation may touch, then reduces the list once at the
  * end. The folders come from the plan and its output, from the checkpoints of the record and of
  * the operation it reverses, and from the current paths of the planned members. A folder that
- * cannot be captured is widened to all() instead of being dropped. Since all() contains every
- * other scope, one such failure makes the whole result all() alone, whatever was collected before
- * or after it.
+ * cannot be captured as recorded is looked for once more below the place where the source folder
+ * is now, and is accepted there only when it is the same directory. A folder that is not captured
+ * either way is widened to all() instead of being dropped. Since all() contains every other scope,
+ * one such failure makes the whole result all() alone, whatever was collected before or after it.
  */
 #include "ZorvikCore/Scheduling/FileOperationTreeAdmission.h"
 
@@ -21,13 +22,25 @@
 
 class Collector {
 public:
+    // Checks `source`, the plan's source folder, once for all folders and
+    // members that may have moved with it. Blocks on the file system.
+    explicit Collector(const SourceReference& source)
+        : recordedSource_(source.lastKnownPath),
+          sourceNow_(SourceLocator::check(source).resolvedPath) {}
+
+    // The present place of a path recorded below the source folder; nullopt
+    // when the path does not lie below it or the source folder was not found.
+    std::optional<std::string> belowSourceNow(const std::string& path) const;
+
     void add(const SourceReference& folder, const std::vector<std::string>& components = {}) {
-        try {
-            scopes_.push_back(FileTreeScope::capture(folder, components));
-        } catch (const std::exception&) {
+        if (tryAdd(folder, components)) {
+            return;
+        }
+        const std::optional<SourceReference> moved = movedWithSource(folder);
+        if (!moved || !tryAdd(*moved, components)) {
             // A folder that cannot be pinned or identified could be any
             // folder: hold everything.
-            scopes_.push_back(FileTreeScope::all());
+            addAll();
         }
     }
     void add(const std::optional<SourceReference>& folder) {
@@ -54,22 +67,56 @@
     std::vector<FileTreeScope> reduced() const { return FileTreeScope::reduced(scopes_); }
 
 private:
+    // Whether the folder could be captured; adds nothing when it could not.
+    bool tryAdd(const SourceReference& folder, const std::vector<std::string>& components) {
+        try {
+            scopes_.push_back(FileTreeScope::capture(folder, components));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The recorded `folder` captured at its place below the moved source
+    // folder. A path alone proves nothing, as another folder may have taken
+    // the name: without equal recorded identities the answer is nullopt.
+    std::optional<SourceReference> movedWithSource(const SourceReference& folder) const {
+        const std::optional<std::string> path = belowSourceNow(folder.lastKnownPath);
+        if (!path || *path == folder.lastKnownPath) {
+            return std::nullopt;
+        }
+        try {
+            SourceReference found = SourceLocator::capture(*path);
+            if (found.sameDirectoryAcrossRemount(folder)) {
+                return found;
+            }
+        } catch (const std::exception&) {
+            // No readable folder lies there: not found, like a different one.
+        }
+        return std::nullopt;
+    }
+
+    std::string recordedSource_;
+    // Absent when the source folder was not found.
+    std::optional<std::string> sourceNow_;
     std::vector<FileTreeScope> scopes_;
 };
 
 // `path` with the recorded source folder at its start replaced by where the
 // folder is now. The cut lies at a "/" whose prefix is canonically equal to
 // the recorded folder, so the rest keeps its own bytes.
-std::optional<std::string> rebased(const std::string& path, const std::string& recordedFolder,
-                                   const std::string& currentFolder) {
+std::optional<std::string> Collector::belowSourceNow(const std::string& path) const {
+    if (!sourceNow_) {
+        return std::nullopt;
+    }
     // For "/a/b/c.jpg" and the recorded folder "/a/b", the slash at 0 is skipped, "/a" does not
     // match, "/a/b" does, and "c.jpg" is joined to the current folder. A path without a slash
     // after the recorded folder gives nullopt.
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        if (slash > 0 && unicode::canonicallyEqual(path.substr(0, slash), recordedFolder)) {
+        if (slash > 0 && unicode::canonicallyEqual(path.substr(0, slash), recordedSource_)) {
             const std::string rest = path.substr(slash + 1);
-            return rest.empty() ? currentFolder : SourcePaths::join(currentFolder, rest);
+            return rest.empty() ? *sourceNow_ : SourcePaths::join(*sourceNow_, rest);
         }
     }
     return std::nullopt;
@@ -85,7 +132,7 @@
     if (plan.action == FileAction::markOnly) {
         return {};
     }
-    Collector collected;
+    Collector collected(plan.source);
     collected.add(plan.source);
     if (output) {
         collected.add(output->anchor, output->relativeComponents);
@@ -106,9 +153,7 @@
         collected.addAll();
     }
 
-    // Checked once for all members. Without a resolved path, each member is looked for at its
-    // stored path.
-    const std::optional<std::string> sourceNow = SourceLocator::check(plan.source).resolvedPath;
+    // When the source folder was not found, each member is looked for at its stored path.
     for (const PhotoAssetMember& member : members) {
         const bool planned =
             std::any_of(plan.members.begin(), plan.members.end(),
@@ -119,8 +164,8 @@
         std::string path = member.currentPath;
         // A member that is not present keeps its stored path, as does one whose path does not
         // begin with the recorded source folder.
-        if (member.availability == AssetAvailability::present && sourceNow) {
-            if (auto moved = rebased(path, plan.source.lastKnownPath, *sourceNow)) {
+        if (member.availability == AssetAvailability::present) {
+            if (auto moved = collected.belowSourceNow(path)) {
                 path = std::move(*moved);
             }
         }
